Two places in the JPEG document tests capture what a stream-writing function produces, and each repeats the same steps with a temporary file. The capture should be written once and shared, so that the tests show only which function is under test. A failed write should also no longer leave the temporary file open.

Both with_document and the end of the 70000-byte document test open a tmpfile, pass it to an image_jpeg_out_* function, expect 1, read the stream back with kxtest::read_stream, close it and turn the std::string into Bytes. Only the function being called and the assertion macro differ. The copies have already drifted: with_document uses EXPECT_EQ, so it always reaches fclose, while the test uses ASSERT_EQ, which returns from the test before fclose when the write is refused.

I put the whole sequence into one small helper that takes the write as a callable receiving the FILE pointer and returning the int result. A plain function pointer does not suit, because image_jpeg_out_with_ebml takes a document and image_jpeg_out_without_ebml does not. A lambda at each call site hides that difference. Calling with_document with a null document is no substitute either, because the test would then no longer exercise image_jpeg_out_without_ebml. The check for 1 belongs in the helper, since both callers want it. The cost is that a failure message names the callable instead of the library function, but the compared values are still printed.

The helper returns a value, so it cannot use ASSERT_EQ, and EXPECT_EQ is the right form. Take image_jpeg_out_without_ebml returning -2, its write failure. At present the test stops at the assertion with the stream still open. With the helper, the same mismatch of -2 against 1 is recorded and the stream is read and closed. The comparison with original then runs as well and probably reports a second failure. The test fails in both cases, and nothing follows that comparison that could depend on the early exit.

When the write returns 1, the results are the same as now: with_document returns the bytes written for original and doc, and the file without documents must still equal original byte for byte. No new case is needed, because these two callers already pin down the helper's return value and its check.

@@ -477,15 +477,21 @@
     return b;
 }
 
+// The bytes that write puts into the stream it is given; write must return 1.
+template <typename Write>
+Bytes stream_output(Write write) {
+    FILE *f = tmpfile();
+    // The output goes to an anonymous temporary file and is read back from there.
+    EXPECT_EQ(write(f), 1);
+    const std::string written = kxtest::read_stream(f);
+    fclose(f);
+    return Bytes(written.begin(), written.end());
+}
+
 // What image_jpeg_out_with_ebml writes for the file original and doc.
 Bytes with_document(const Bytes &original, kx_Ebml *doc) {
     Jpeg a(original);
-    FILE *f = tmpfile();
-    // The output goes to an anonymous temporary file and is read back from there.
-    EXPECT_EQ(image_jpeg_out_with_ebml(a.j, doc, f), 1);
-    const std::string written = kxtest::read_stream(f);
-    fclose(f);
-    return Bytes(written.begin(), written.end());
+    return stream_output([&](FILE *f) { return image_jpeg_out_with_ebml(a.j, doc, f); });
 }
 
 TEST(JpegDocument, DocumentOf70000BytesTakesTwoSegmentsAndComesBack) {
@@ -528,11 +534,7 @@
     // A file without documents has none to give and passes through unchanged.
     Jpeg none(original);
     EXPECT_EQ(image_jpeg_get_ebml__IO(none.j), nullptr);
-    FILE *f = tmpfile();
-    ASSERT_EQ(image_jpeg_out_without_ebml(none.j, f), 1);
-    const std::string same = kxtest::read_stream(f);
-    fclose(f);
-    EXPECT_EQ(Bytes(same.begin(), same.end()), original);
+    EXPECT_EQ(stream_output([&](FILE *f) { return image_jpeg_out_without_ebml(none.j, f); }), original);
 }
 
 TEST(JpegDocument, InconsistentChainsGiveNothing) {
